Leaving the upgrade panel with Escape or the pad's B returns to the car shop, but the camera stays at the customise viewpoint. The panel's own BACK button moves it to the shop view. Both routes should frame the car the same way, and after Escape or B the camera should suit whichever garage or mode screen is then shown.

The cause is that each click handler spells out its own view. Please state each screen's framing once. Also keep the main menu and mode select captions together with their actions, so that reordering buttons cannot mismatch them. Other navigation should behave as before.

The visible fault is in the `onBack` subscription. Its handler calls `frame` only when `MainMenuPanel` is active, and then always with `L::kViewMenu`. Any other screen that a back step leads to gets no camera change at all. The manager's `Back` closes the panel on top as that panel's own back button would, and for the upgrade panel this means returning to the car shop. The main menu is presumably not active at that point, so the condition fails.

The concrete values make this clear. Opening upgrade from the shop runs `CustomizetoUpdatePanel(0)` and `frame(L::kViewCustomise, false)`, which is viewpoint 2 through the garage camera. Clicking BACK runs `CustomizetoUpdatePanel(1)` and `frame(L::kViewShop, false)`, which is viewpoint 1. Pressing Escape closes the same panel, but the handler finds the main menu inactive and the camera stays at viewpoint 2 over the car shop. With the new handler, Escape finds `CarShopPanel` active and applies viewpoint 1, as the button does.

I could add one more `if` for the car shop and stop there. That repairs the symptom, but the reason for it remains: a screen's framing is a pair of literal arguments repeated in every handler that leads to it. The pair for the main menu is written in five places, and the pair for the shop in two. The Escape handler is simply the copy that missed a case. I prefer to give each screen one named framing and let every route refer to it.

So I introduce a small `Framing` value holding a viewpoint and the drag orbit flag, with one constant for each screen that frames the car. The mode select and the career share `kFrameModes`, because moving between them deliberately leaves the view alone. Customise and upgrade need separate constants although both use `L::kViewCustomise`: customise hands the car to the drag orbit, and upgrade does not.

The `frame` lambda becomes a member of `MenuNav`, a struct of three pointers: the manager, the garage camera and the orbit object. The order of the three calls is unchanged: `GarageCamChanger` first, then `SetActive` on the orbit, then `SwitchTarget`. Handlers copy the struct, so none of them refers to a local of `BuildMainMenu` after that function has returned. The pointers lead to objects that the scene owns, just as the captured references do today.

For Escape I add `FrameShown`, which asks the manager's own panel fields which screen is active and applies its framing. Using the manager's fields keeps the null check that the present handler makes on `MainMenuPanel`, and extends the same check to the other panels. The alternative is to remember the previous screen in a history, but the manager already decides where a back step leads. A second record of that decision could disagree with it.

The order of those checks matters. The main menu comes first because today an active main menu always wins, and I want that result to stay exactly as it is. Upgrade and customise come before the car shop. I expect the manager to hide the shop while either of them is open, but that is worth confirming in its implementation. With this order the result is right even if the shop stays active underneath.

There is one more effect on Escape. Closing the settings or the coin shop over the customise screen now applies `kFrameCustomise` again, where today nothing is called. The screen already has that framing, so the orbit stays on and the viewpoint is the same number. The present code does the equivalent when the settings close over the main menu, because it calls `frame(L::kViewMenu, false)` whether or not the view has moved. I therefore see no need to compare with the last framing first.

Most of the remaining handlers that frame the car have one shape: call a panel switch with 0 or 1, then frame the car. `MenuNav::Switch` builds that handler from a member function pointer, the value and a framing. All the operations passed to it take a single `int` and return nothing, so one pointer type covers them. `CarShopToCustomizeScreen` takes no argument, so its handler stays a plain lambda. Stretching the helper to cover that single case would make it harder to read.

The second weakness is the coupling by index. The captions of the main menu are passed as one list, while the handlers subscribe to `main.buttons[0]` up to `main.buttons[6]` much further down, and a comment warns that the two must be reordered together. Suppose somebody swaps COIN SHOP and OFFERS in the caption list only. Then index 3 carries the caption OFFERS but still runs `ShopPanelOnOff(0)`, and the compiler has nothing to complain about.

With `BuildEntries`, each caption and its action form one `MenuEntry`. The function collects the captions, calls `BuildButtonColumn` as before, and subscribes each action to the button at the same position. `BuildButtonColumn` promises one button per caption, top to bottom, so the positions agree by construction. After the same swap, OFFERS still opens the offers. The panel names, the captions and the `true` argument for the primary first button do not change.

Positional uses of a column's first button remain on purpose. The line below the main column gives `main.buttons[0]` its animation, and the focus table also names `main.buttons[0]`. Both are about the first button of the column, although the animation's comment names PLAY. Whoever moves PLAY away from the top has to look at that animation line, but no click can run the wrong action because of it.

The column handlers are now subscribed while the columns are built, which is before the later panels exist. This is safe because the actions run only on a click and reach the panels through the manager. The handlers for the shop, customise and upgrade buttons stay after the panel builders, since they need the finished panels. They still go through `OnClick`, so a missing button is accepted as it is today. The function's opening comment has to mention this split, and the comment on the orbit camera has to name `MenuNav::Frame` instead of the `frame` helper.

A test should open upgrade from the car shop, call the manager's `Back`, and check that the garage camera heads for viewpoint 1 with the orbit object inactive. A second run through the BACK button should give the same result. It is also worth checking that `Back` with the settings open over customise leaves the orbit active, and that `Back` from customise gives viewpoint 3 with the orbit off. For the columns, clicking each button by its caption and checking which panel opens pins down the pairing without relying on positions.

@@ -1,6 +1,7 @@
 // Scene 1 "Main menu sahnesi": the garage showroom with the menu over it.
 #include "content/scenes/main_menu.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,19 @@
 // cameras.
 const Vector3 kCarCentre{0, 0.75f, 0};  // what the cameras look at (m)
 
+// How a screen frames the car: the garage camera's viewpoint, and whether the drag orbit takes over
+// from the gliding garage camera. One constant per screen, used by every way of reaching it.
+struct Framing {
+  int view;
+  bool dragOrbit;
+};
+constexpr Framing kFrameMenu{L::kViewMenu, false};
+constexpr Framing kFrameModes{L::kViewModes, false};  // the mode select and the career alike
+constexpr Framing kFrameShop{L::kViewShop, false};
+constexpr Framing kFrameCustomise{L::kViewCustomise, true};
+// Upgrade uses the customise viewpoint but through the garage camera, without dragging.
+constexpr Framing kFrameUpgrade{L::kViewCustomise, false};
+
 // Creates one spot light at `at`, turned towards `aim`. The 20 m range leaves room to spare: the
 // key light hangs about 7.2 m from the car's centre.
 void AddSpot(engine::Scene& s, const char* name, const Vector3& at, const Vector3& aim, const engine::Color& color,
@@ -169,7 +183,7 @@
   auto& drag = orbit.AddComponent<game::DragMouseOrbit>();
   drag.target = &look.transform();
   drag.camera1Distance = 6;
-  // Switched off after its setup; the `frame` helper in BuildMainMenu turns it on and off.
+  // Switched off after its setup; MenuNav::Frame turns it on and off.
   orbit.SetActive(false);
   out.orbit = &orbit;
   return out;
@@ -199,10 +213,67 @@
   if (button) button->onClick.Subscribe(button, std::move(action));
 }
 
+using Manager = game::MenuCanvasManager;
+
+// What the click handlers act on: the panel switcher and both cameras. Handlers keep a copy of it;
+// the objects themselves belong to the scene.
+struct MenuNav {
+  Manager* manager;
+  game::GarageCamera* garage;
+  engine::SceneObject* orbit;
+
+  // Shows the car the way a screen wants it.
+  void Frame(const Framing& framing) const {
+    // 1 selects the garage camera and 0 the orbit. The orbit object is switched by the same flag,
+    // and the viewpoint is passed on in both cases.
+    manager->GarageCamChanger(framing.dragOrbit ? 0 : 1);
+    orbit->SetActive(framing.dragOrbit);
+    garage->SwitchTarget(framing.view);
+  }
+
+  // Frames the car for the screen that is active now. The main menu goes first; the screens entered
+  // from the car shop are asked before the car shop itself.
+  void FrameShown() const {
+    const auto shown = [](auto& panel) { return panel && panel->activeSelf(); };
+    if (shown(manager->MainMenuPanel)) return Frame(kFrameMenu);
+    if (shown(manager->UpgradePanel)) return Frame(kFrameUpgrade);
+    if (shown(manager->CustomizePanel)) return Frame(kFrameCustomise);
+    if (shown(manager->CarShopPanel)) return Frame(kFrameShop);
+    if (shown(manager->CareerModePanel) || shown(manager->SelectModePanel)) Frame(kFrameModes);
+  }
+
+  // Makes the usual click handler: one of the manager's panel switches, then the framing of the
+  // screen it leads to. The switches take 0 to enter a screen and 1 to leave it.
+  std::function<void()> Switch(void (Manager::*panel)(int), int value, const Framing& framing) const {
+    return [nav = *this, panel, value, framing] {
+      (nav.manager->*panel)(value);
+      nav.Frame(framing);
+    };
+  }
+};
+
+// One button of a column: its caption together with what a click on it does.
+struct MenuEntry {
+  std::string caption;
+  std::function<void()> action;
+};
+
+// Builds a button column, the first button being the primary one, and wires each button to its
+// entry's action.
+menu::ButtonColumn BuildEntries(engine::SceneObject& canvas, const char* name, const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> captions;
+  for (const MenuEntry& entry : entries) captions.push_back(entry.caption);
+  menu::ButtonColumn column = menu::BuildButtonColumn(canvas, name, captions, true);
+  // The column has one button per caption, in the same order.
+  for (size_t i = 0; i < entries.size(); ++i) OnClick(column.buttons[i], entries[i].action);
+  return column;
+}
+
 }  // namespace
 
-// Builds in dependency order: showroom and cameras, then the panels, then the click handlers, and
-// last the activation of the manager. The handlers run long after this function returns, so they
+// Builds in dependency order: showroom and cameras, then the panels (the button columns together
+// with their click handlers), then the other panels' click handlers, and last the activation of the
+// manager. The handlers run long after this function returns, so they
 // capture references to scene components or copies of locals, not references to the local structs.
 void BuildMainMenu(engine::Scene& s) {
   engine::Runtime& runtime = s.runtime();
@@ -219,16 +290,7 @@
   host.SetActive(false);
   auto& m = host.AddComponent<game::MenuCanvasManager>();
   m.MetaCam = cams.meta;
-  game::GarageCamera& cam = *cams.garage;
-  engine::SceneObject* orbit = cams.orbit;
-  // Which camera frames the car: the gliding garage camera at a viewpoint, or the drag orbit.
-  auto frame = [&m, &cam, orbit](int view, bool dragOrbit) {
-    // 1 selects the garage camera and 0 the orbit. The orbit object is switched by the same flag,
-    // and the viewpoint is passed on in both cases.
-    m.GarageCamChanger(dragOrbit ? 0 : 1);
-    orbit->SetActive(dragOrbit);
-    cam.SwitchTarget(view);
-  };
+  const MenuNav nav{&m, cams.garage, cams.orbit};
 
   const menu::TopBar top = menu::BuildTopBar(canvas);
   m.MenuTopBarText = top.title;
@@ -237,14 +299,39 @@
   const ui::WalletLabels wallets = ui::BuildWalletLabels(*top.wallets);
   (void)wallets;
 
-  // The handlers below pick buttons by index, from 0 for PLAY to 6 for QUIT. Reordering these
-  // captions means reordering the handlers.
-  const menu::ButtonColumn main = menu::BuildButtonColumn(
-      canvas, "MainMenuPanel", {"PLAY", "GARAGE", "CUSTOMIZE", "COIN SHOP", "OFFERS", "RATE US", "QUIT"}, true);
+  const menu::ButtonColumn main =
+      BuildEntries(canvas, "MainMenuPanel",
+                   {{"PLAY", nav.Switch(&Manager::MaintoSelectMode, 0, kFrameModes)},
+                    {"GARAGE", nav.Switch(&Manager::MaintoCarShop, 0, kFrameShop)},
+                    {"CUSTOMIZE", nav.Switch(&Manager::MaintoCustomize, 0, kFrameCustomise)},
+                    {"COIN SHOP", [&m] { m.ShopPanelOnOff(0); }},
+                    {"OFFERS", [&m] { m.SpecialOffersOnOff(0); }},
+                    {"RATE US",
+                     [&m] {
+                       m.OpenRateUS();
+                       m.ShowRateUS();
+                     }},
+                    {"QUIT", [&runtime] { runtime.RequestQuit(); }}});
   m.MainMenuPanel = main.root;
   main.buttons[0]->object().AddComponent<game::ImageAnimationScript>();  // PLAY breathes
   const menu::ButtonColumn modes =
-      menu::BuildButtonColumn(canvas, "SelectModePanel", {"CAREER", "FREE MODE", "BACK"}, true);
+      BuildEntries(canvas, "SelectModePanel",
+                   {{"CAREER",
+                     // No change of view: the career screen shares kFrameModes with the mode select.
+                     [&m] {
+                       m.MaintoSelectMode(1);
+                       m.MaintoCareerMode(0);
+                     }},
+                    {"FREE MODE",
+                     [&m] {
+                       m.MaintoFreeMode(0);
+                       // SceneLoader takes no argument, so the scene index has to be stored before it
+                       // is called. The loading panel goes up before the load begins.
+                       m.SceneValueChanger(game::kFreeModeBuildIndex);
+                       m.LoadingPanelOn();
+                       m.SceneLoader();
+                     }},
+                    {"BACK", nav.Switch(&Manager::MaintoSelectMode, 1, kFrameMenu)}});
   // BuildButtonColumn leaves its root active, unlike the panels made through Screen, so this one
   // is hidden by hand.
   modes.root->SetActive(false);
@@ -278,12 +365,7 @@
   engine::Button& careerBack = menu::MakeButton(careerCard, "Back", engine::AnchorPreset::kBottomCenter, {0, 30},
                                                 {400, 96}, "BACK", {}, {.icon = engine::IconKind::kBack});
   m.CareerModePanel = &career;
-  // The manager's panel switches are called with 0 to enter a screen and 1 to leave it, here and
-  // in the handlers below.
-  OnClick(&careerBack, [&m, frame] {
-    m.MaintoCareerMode(1);
-    frame(L::kViewMenu, false);
-  });
+  OnClick(&careerBack, nav.Switch(&Manager::MaintoCareerMode, 1, kFrameMenu));
 
   ui::CarShopPanel shop = ui::BuildCarShopPanel(canvas, models, hooks);
   if (!shop.root) {
@@ -339,84 +421,28 @@
   const menu::Note loading = menu::BuildNote(canvas, "LoadingPanel", "LOADING", "", "");
   m.LoadingPanel = loading.root;
 
-  // The main menu's buttons.
-  OnClick(main.buttons[0], [&m, frame] {
-    m.MaintoSelectMode(0);
-    frame(L::kViewModes, false);
+  // The coin shop, offers and settings have no framing of their own: they leave the camera alone,
+  // both on opening and on their back buttons.
+  OnClick(top.settings, [&m] { m.SettingsPanelOnOff(0); });
+
+  OnClick(shop.back, nav.Switch(&Manager::MaintoCarShop, 1, kFrameMenu));
+  OnClick(shop.customise, [nav] {
+    nav.manager->CarShopToCustomizeScreen();
+    nav.Frame(kFrameCustomise);
   });
-  OnClick(main.buttons[1], [&m, frame] {
-    m.MaintoCarShop(0);
-    frame(L::kViewShop, false);
-  });
-  // Customise is shown through the drag orbit, hence `true`; the car shop's own customise button
-  // does the same.
-  OnClick(main.buttons[2], [&m, frame] {
-    m.MaintoCustomize(0);
-    frame(L::kViewCustomise, true);
-  });
-  // The coin shop, offers and settings leave the camera alone, both on opening and on their back
-  // buttons.
-  OnClick(main.buttons[3], [&m] { m.ShopPanelOnOff(0); });
-  OnClick(main.buttons[4], [&m] { m.SpecialOffersOnOff(0); });
-  OnClick(main.buttons[5], [&m] {
-    m.OpenRateUS();
-    m.ShowRateUS();
-  });
-  OnClick(main.buttons[6], [&runtime] { runtime.RequestQuit(); });
-  OnClick(top.settings, [&m] { m.SettingsPanelOnOff(0); });
-
-  // No change of view: the career screen shares kViewModes with the mode select.
-  OnClick(modes.buttons[0], [&m] {
-    m.MaintoSelectMode(1);
-    m.MaintoCareerMode(0);
-  });
-  OnClick(modes.buttons[1], [&m] {
-    m.MaintoFreeMode(0);
-    // SceneLoader takes no argument, so the scene index has to be stored before it is called. The
-    // loading panel goes up before the load begins.
-    m.SceneValueChanger(game::kFreeModeBuildIndex);
-    m.LoadingPanelOn();
-    m.SceneLoader();
-  });
-  OnClick(modes.buttons[2], [&m, frame] {
-    m.MaintoSelectMode(1);
-    frame(L::kViewMenu, false);
-  });
-
-  OnClick(shop.back, [&m, frame] {
-    m.MaintoCarShop(1);
-    frame(L::kViewMenu, false);
-  });
-  OnClick(shop.customise, [&m, frame] {
-    m.CarShopToCustomizeScreen();
-    frame(L::kViewCustomise, true);
-  });
-  // Upgrade uses the customise viewpoint but through the garage camera, without dragging. Its back
-  // button returns to the shop's view.
-  OnClick(shop.upgrade, [&m, frame] {
-    m.CustomizetoUpdatePanel(0);
-    frame(L::kViewCustomise, false);
-  });
-  OnClick(customise.back, [&m, frame] {
-    m.MaintoCustomize(1);
-    frame(L::kViewMenu, false);
-  });
-  OnClick(upgrade.back, [&m, frame] {
-    m.CustomizetoUpdatePanel(1);
-    frame(L::kViewShop, false);
-  });
+  OnClick(customise.back, nav.Switch(&Manager::MaintoCustomize, 1, kFrameMenu));
+  // Upgrade is entered from the car shop, and its back button returns there.
+  OnClick(shop.upgrade, nav.Switch(&Manager::CustomizetoUpdatePanel, 0, kFrameUpgrade));
+  OnClick(upgrade.back, nav.Switch(&Manager::CustomizetoUpdatePanel, 1, kFrameShop));
   OnClick(coins.back, [&m] { m.ShopPanelOnOff(1); });
   OnClick(offers.back, [&m] { m.SpecialOffersOnOff(1); });
   OnClick(settings.back, [&m] { m.SettingsPanelOnOff(1); });
   // Closed directly rather than through the manager. The note is captured by value because the
   // local is gone by the time of the click.
   OnClick(noConnection.button, [noConnection] { noConnection.root->SetActive(false); });
-  // Escape / B: back from whichever panel is on top, and frame the car for where that leads.
-  m.onBack.Subscribe(&m, [&m, frame] {
-    // The view changes just when the main menu is the active panel at this point; the same call
-    // also turns the orbit off.
-    if (m.MainMenuPanel && m.MainMenuPanel->activeSelf()) frame(L::kViewMenu, false);
-  });
+  // Escape / B: the manager has closed the panel on top by now, so the car is framed for the screen
+  // that this leaves shown, as that panel's own back button would do.
+  m.onBack.Subscribe(&m, [nav] { nav.FrameShown(); });
 
   // Keys and pads land on each panel's main action when it opens.
   const std::pair<engine::SceneObject*, engine::Button*> firsts[] = {{main.root, main.buttons[0]},
